A log line may hold a quoted cell with a semicolon in it, for example a device name such as "Pump; south". Today the comma-separated copy breaks that cell in two, so every later value on the line lands one column too far right. The search for the time-stamp column counts the two halves as well, and can miss a heading that follows such a name. A quoted cell should stay one cell in both places, so that the values stay under their headings and the time stamps are found. Lines without a semicolon inside a quoted cell must give the same result as now.

CommaLine looks for the next ';' from the start of each cell and cuts there, whatever the cell looks like. FindTimeColumn does the same on the header line with header.find(';'). Neither considers quotes, so a semicolon that is part of a quoted text counts as a separator. CommaCell only sees the pieces after the cut, so it is too late to repair anything there.

Take the line `"Pump; south";12,5`. At present the cells are `"Pump`, ` south"` and `12,5`. The first two hold a quote, so CommaCell quotes them and doubles their quotes, and the result is `"""Pump"," south""",12.5`. That is three columns where the line means two, and the value 12.5 stands one column too far right. With the new lines the first cell is `"Pump; south"` as a whole, and the result is `"""Pump; south""",12.5`.

The header `"Pump; south";DATE & TIME` shows the second half of the problem. FindTimeColumn checks at most two cells, and at present these are `"Pump` and ` south"`, so it never reaches the time-stamp heading and the column stays 0. When the quoted name is one cell, the heading is the second cell and the function returns column 2 with dayFirst false. The spreadsheet export calls both FindTimeColumn and WriteCommaCopy for a log, and it probably applies the column number to the copy. The two functions therefore have to agree on what a cell is, and one shared rule for the cell's end is safer than two similar loops.

I put that rule into CellEnd, which returns the position of the ';' behind the first cell, or npos when the cell is the last one. It relies on QuotedCellLength, which measures a quoted cell at the front of the text and returns 0 when there is none. Searching for ';' from that length covers every case. After a quoted cell the search starts exactly on the separator, or at the end of the text, where find gives npos. With length 0 it is the plain search that both functions use now.

The condition for a quoted cell is strict on purpose. The cell must begin with a quote, and its closing quote must stand directly before a ';' or the end of the text. Two quotes in a row are a quote inside the cell, so the scan steps over both. If any other character follows a quote, the quotes are ordinary text and the line is cut at the next ';' as before. A name such as `"A" pump` therefore does not swallow the cells after it, and neither does an opening quote that is never closed: `"a;b` still gives two cells.

One kind of line does change its meaning. If one cell starts with a quote and a later one ends with a quote, as in `"a;b"`, the two are now read as a single quoted cell. The text alone cannot tell the two readings apart, and the quoted reading is the usual one for separated files, so I accept that.

I considered having CommaCell strip the outer quotes of such a cell, so that the spreadsheet would show Pump; south without them. The header promises that a cell holding a quote is quoted with its quotes doubled, and a quoted cell without a semicolon already goes through that way. Stripping would change the output for lines that have no problem today. I keep CommaCell's behaviour and only state in its comment what happens to a quoted cell, because that case now matters more.

CommaLine can drop its start index. CellEnd works on the front of a text, so it is simplest to shorten the view after each cell. The view is a by-value parameter, so the caller notices nothing. The shortening is safe for a trailing ';': removing end + 1 characters leaves an empty view, CellEnd gives npos for it, and the empty last cell is still written. An empty line also still gives an empty result.

The comment at the top says that each line is split on ';', which is no longer the full truth, so it has to mention quoted cells. The comment in FindTimeColumn should say that the cells are cut as CommaLine cuts them, because that agreement is what makes the column number usable for the copy.

Tests should pin both example lines above, for CommaLine and for FindTimeColumn. They should also cover a doubled quote next to a semicolon, such as `"a"";b";1`, which has two cells. For the fallback, `"a;b` and `"A" pump;1,5` should be cut at their semicolon as they are now. A quoted cell at the end of the line and a trailing ';' after a quoted cell complete the set, since these are the two ways in which the search ends.

@@ -1,8 +1,8 @@
 /*
- * Makes the comma-separated copy of a semicolon-separated log. Each line is split on ';'. Numbers
- * with a decimal comma get a point instead, other cells holding a comma or quote are quoted with
- * their quotes doubled, and every line ends in CRLF. FindTimeColumn reads the log's header line
- * for its time column.
+ * Makes the comma-separated copy of a semicolon-separated log. Each line is split on ';', except
+ * that a ';' inside a quoted cell belongs to the cell. Numbers with a decimal comma get a point
+ * instead, other cells holding a comma or quote are quoted with their quotes doubled, and every
+ * line ends in CRLF. FindTimeColumn reads the log's header line for its time column.
  */
 #include "core/logdata/CommaCopy.h"
 
@@ -31,6 +31,34 @@
     return true;
 }
 
+// The length of the quoted cell at the front of the text, both outer quotes included. The closing
+// quote must stand right before a ';' or the end of the text. 0 when there is no such cell.
+size_t QuotedCellLength(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return 0;
+    size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos) {
+        const size_t next = quote + 1;
+        if (next == text.size() || text[next] == ';')
+            return next;
+        // A doubled quote is a quote inside the cell. Any other character after a quote means
+        // that the quotes are ordinary text.
+        if (text[next] != '"')
+            return 0;
+        quote = text.find('"', next + 1);
+    }
+    return 0;
+}
+
+// Where the first cell of the text ends: the position of the ';' behind it, or npos when it is
+// the last cell.
+size_t CellEnd(std::string_view text)
+{
+    // Behind a quoted cell the search starts on its ';' or at the end of the text.
+    return text.find(';', QuotedCellLength(text));
+}
+
 } // namespace
 
 std::string CommaCopyFileName(const std::string& logFile)
@@ -53,7 +81,8 @@
     }
     if (cell.find_first_of(",\"") == std::string_view::npos)
         return std::string(cell);
-    // a"b becomes "a""b".
+    // a"b becomes "a""b". The outer quotes of a quoted cell are kept as text too: "a;b" becomes
+    // """a;b""".
     std::string quoted = "\"";
     for (const char c : cell) {
         if (c == '"')
@@ -68,16 +97,15 @@
 {
     std::string result;
     result.reserve(line.size() + 8);
-    size_t start = 0;
     for (;;) {
-        const size_t end = line.find(';', start);
-        // When no ';' is left, end is npos and substr takes the rest; a trailing ';' adds an empty
+        const size_t end = CellEnd(line);
+        // For the last cell, end is npos and substr takes the rest; a trailing ';' adds an empty
         // last cell.
-        result += CommaCell(line.substr(start, end - start));
+        result += CommaCell(line.substr(0, end));
         if (end == std::string_view::npos)
             return result;
         result += ',';
-        start = end + 1;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -109,9 +137,9 @@
         return {};
     std::string_view header = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
     // Only the first two cells of the first non-empty line are checked, and the column is counted
-    // from 1.
+    // from 1. The cells are cut as CommaLine cuts them, so the column is also the one in the copy.
     for (int column = 1; column <= 2; ++column) {
-        const size_t end = header.find(';');
+        const size_t end = CellEnd(header);
         const std::string_view cell = header.substr(0, end);
         if (cell == "DATE & TIME" || cell == "dd.mm.yy hh:mm")
             return {column, cell == "dd.mm.yy hh:mm"};
